The slot tests check where named operations sit, but an interface can still change shape without any of them failing. A virtual member added after the last operation goes unnoticed, the order of the six slots ahead of IDispatch::Invoke is unchecked, and the placeholder members of IUserStore, IPluginCatalog and IConfigStore are not pinned. Modules built separately depend on these layouts, so the tests should cover the inherited slots, those placeholders, and the total number of slots of IUser, IServiceMonitor, IMonitorPlugin, IUserStore, IPluginCatalog, IPluginInfo, IUserFile, IServiceControl and IConfigStore. A failure should name the method or interface concerned.

The job of this file is to stop a vtable layout from moving under modules that were compiled against it. Each case takes the address of a virtual member, turns it into a slot number and compares that number with a literal. This catches an operation inserted ahead of a listed one, because the listed one then shifts. It says nothing about what comes after the last listed operation, and the comment on the service-object test admits that some slots in between are unchecked as well.

The missing end check matters most to me. Suppose someone appends a virtual member to IUser after put_UserFunc. The existing members of IUser keep their slots, so no comparison changes. A caller built against the longer table could then call through an entry that an older plug-in or service module does not have, and it would read past the end of that module's vtable.

A virtual destructor has the same effect. The interfaces deliberately declare protected, non-virtual destructors, because a virtual one would take up table space. If the destructor of IUser became virtual where it is declared, after the operations, the Itanium ABI would add two entries behind put_UserFunc. The operations themselves would stay where they are.

To measure the end of a table I derive a small template, WithEnd, from the interface and give it one new virtual member. The interface is the only base, so it is the primary base, and the ABI places new virtual members directly after the inherited ones. The slot of End is therefore equal to the number of slots in the interface. SlotOf can read that position as it stands, so the decoding of member pointers stays in one function.

For IUser, which has seven inherited slots and thirteen of its own, End sits at slot 20. On a 64-bit build the pointer word holds 1 + 20 * 8 = 161, and SlotOf returns (161 - 1) / 8 = 20, which matches the expected count. With one extra virtual member at the end of IUser, the word becomes 169 and the result is 21, so the new case fails. Under the present lines that same change passes, because put_UserFunc is still at 19.

I considered hard-coding knowledge of the last method instead, for example by treating the highest listed slot as the end. That only repeats an existing comparison and cannot see a longer table. Instantiating an object and walking its vtable would read memory whose length is not recorded there, and it would need a full implementation of each interface. The derived template needs neither, since taking the address of a pure virtual member requires no object.

The second gap is at the front. The comment above the record and monitor test treats IDispatch::Invoke at 6 as the anchor for the count. That proves six entries come before it, but not which entry is which. AddRef and Release both take no arguments and return ULONG, so swapping their declarations would compile everywhere and leave Invoke at 6, while a separately built caller would release an object when it meant to keep it. A test of slots 0 to 5 makes such a swap fail at two cases: AddRef would report 2 instead of 1, and Release 1 instead of 2.

The third gap is the placeholders. IUserStore keeps slot 10 with Reserved10, IPluginCatalog keeps slot 7 with Reserved7, and IConfigStore has Reserved7 and then Reserved9 to Reserved14. Their neighbours are pinned, which fixes how many entries lie between them, but not their identity. If a new operation took slot 9 of IConfigStore and Reserved14 were dropped to make room, OpenSection would stay at 8 and Save at 15. With the placeholders listed, Reserved9 would report 10 instead of 9, and the missing Reserved14 would stop the test from compiling. Either result makes the author look at the layout on purpose.

These cases belong in the existing service-object list, between the operations they separate, so that a reader can follow each table in order. The comment above that test then has to change, because it names IUserStore 10 and IConfigStore 9 to 14 as unchecked. The accurate statement is that IUserRef and IPluginList are still pinned only at the slots listed for them.

I leave those two interfaces out of the length test too. Their counts have to be taken from their own declarations, and I would rather not write a number that I have only inferred from the highest slot used here. The other nine have counts that follow directly from their declarations: 20, 14, 12, 13, 9, 8, 9, 10 and 18, in the order in which the test lists them. The comment on the length test says why the two are absent, so nobody takes the list for complete.

With four tests comparing the same kind of table, the loop that walks the cases is worth sharing. ExpectSlots keeps EXPECT_EQ, so one wrong slot does not hide the next, and it still streams the name of the case. The cost is that a failure points at the line in the helper, not at the test body, but the test framework prints the test name and the case name identifies the entry. For lengths, the macro appends the words slot count to the interface name, so a failure about IUser as a whole cannot be confused with one about a method.

This remains a check of the ABI that SlotOf already assumes, and it adds no new platform assumption beyond the placement of new virtual members after the primary base's entries, which that ABI defines. No interface changes, and the operations that are pinned today keep their expected numbers. What the tests should settle is simple: the order of the inherited entries, the position of each placeholder, and one exact count for each interface in the length list. Exact equality is right for the count, because a table that grows is as much a break in the agreed layout as one that shrinks.

@@ -1,5 +1,6 @@
 // Every operation of the monitor interfaces sits at the vtable slot its callers in
-// other modules compile against (slots count from 0; 0-6 are IUnknown and IDispatch).
+// other modules compile against (slots count from 0; 0-6 are IUnknown and IDispatch), and
+// the interfaces listed by length have no slot beyond the ones agreed on.
 
 #include <cstring>
 #include <string>
@@ -37,7 +38,24 @@
     return static_cast<std::size_t>(raw[0] - 1) / sizeof(void*);
 }
 
-// One checked method: its name as written, the slot found, and the slot expected.
+// Adds one virtual member to an interface. The ABI places a class's new virtual members after
+// those of its primary base, so End sits right behind the interface's last slot.
+template <class Interface> struct WithEnd : Interface
+{
+    virtual void End() = 0;
+
+protected:
+    ~WithEnd() = default;
+};
+
+// The number of slots of an interface, the inherited ones included.
+template <class Interface> std::size_t SlotCountOf()
+{
+    return SlotOf(&WithEnd<Interface>::End);
+}
+
+// One checked method: its name as written, the slot found, and the slot expected. For an
+// interface's length, the two numbers are slot counts.
 struct SlotCase
 {
     const char* name;
@@ -52,6 +70,35 @@
     {                                                                                              \
 #method, SlotOf(&method), expected                                                         \
     }
+
+// SLOT_COUNT makes the case for the length of a whole interface.
+#define SLOT_COUNT(type, expected)                                                                 \
+    SlotCase                                                                                       \
+    {                                                                                              \
+#type " slot count", SlotCountOf<type>(), expected                                         \
+    }
+
+// Every case is checked even after one fails, and each failure names its method or interface.
+template <std::size_t N> void ExpectSlots(const SlotCase (&cases)[N])
+{
+    for (const SlotCase& c : cases)
+        EXPECT_EQ(c.slot, c.expected) << c.name;
+}
+
+// The inherited slots ahead of IDispatch::Invoke. AddRef and Release share one signature, so a
+// swap of the two would compile everywhere.
+TEST(InterfaceSlots, InheritedSlotsFollowComOrder)
+{
+    const SlotCase cases[] = {
+        SLOT(IUnknown::QueryInterface, 0),
+        SLOT(IUnknown::AddRef, 1),
+        SLOT(IUnknown::Release, 2),
+        SLOT(IDispatch::GetTypeInfoCount, 3),
+        SLOT(IDispatch::GetTypeInfo, 4),
+        SLOT(IDispatch::GetIDsOfNames, 5),
+    };
+    ExpectSlots(cases);
+}
 
 // IDispatch::Invoke at 6 anchors the count. Each interface's own methods here start at 7 and
 // follow one after another, properties taking separate get_ and put_ slots.
@@ -85,24 +132,24 @@
         SLOT(IMonitorPlugin::RegisterPlugin, 10),
         SLOT(IMonitorPlugin::UnregisterPlugin, 11),
     };
-    // Every case is checked even after one fails, and each failure names its method.
-    for (const SlotCase& c : cases)
-        EXPECT_EQ(c.slot, c.expected) << c.name;
+    ExpectSlots(cases);
 }
 
-// Only the listed slots are pinned. Slots between them, such as IUserStore 10 or IConfigStore 9 to
-// 14, are not checked by this test.
+// The Reserved members hold the slots between the named operations and are pinned with them.
+// IUserRef and IPluginList are checked at the listed slots only.
 TEST(InterfaceSlots, ServiceObjectsKeepTheirNamedSlots)
 {
     const SlotCase cases[] = {
         SLOT(IUserStore::Open, 7),
         SLOT(IUserStore::Add, 8),
         SLOT(IUserStore::Remove, 9),
+        SLOT(IUserStore::Reserved10, 10),
         SLOT(IUserStore::get_Count, 11),
         SLOT(IUserStore::get_Item, 12),
         SLOT(IUserRef::put_Name, 8),
         SLOT(IUserRef::get_Object, 16),
         SLOT(IUserRef::put_Provider, 19),
+        SLOT(IPluginCatalog::Reserved7, 7),
         SLOT(IPluginCatalog::Plugins, 8),
         SLOT(IPluginList::get_Count, 12),
         SLOT(IPluginList::get_Item, 13),
@@ -112,13 +159,38 @@
         SLOT(IServiceControl::Reload, 7),
         SLOT(IServiceControl::CheckStore, 8),
         SLOT(IServiceControl::RebuildStore, 9),
+        SLOT(IConfigStore::Reserved7, 7),
         SLOT(IConfigStore::OpenSection, 8),
+        SLOT(IConfigStore::Reserved9, 9),
+        SLOT(IConfigStore::Reserved10, 10),
+        SLOT(IConfigStore::Reserved11, 11),
+        SLOT(IConfigStore::Reserved12, 12),
+        SLOT(IConfigStore::Reserved13, 13),
+        SLOT(IConfigStore::Reserved14, 14),
         SLOT(IConfigStore::Save, 15),
         SLOT(IConfigStore::get_Value, 16),
         SLOT(IConfigStore::put_Value, 17),
     };
-    for (const SlotCase& c : cases)
-        EXPECT_EQ(c.slot, c.expected) << c.name;
+    ExpectSlots(cases);
+}
+
+// A member added behind the last operation, or a virtual destructor there, moves no named slot
+// but still changes the table. IUserRef and IPluginList are not listed: only their named slots
+// are pinned, in the test above.
+TEST(InterfaceSlots, InterfacesEndAfterTheirLastOperation)
+{
+    const SlotCase cases[] = {
+        SLOT_COUNT(IUser, 20),
+        SLOT_COUNT(IServiceMonitor, 14),
+        SLOT_COUNT(IMonitorPlugin, 12),
+        SLOT_COUNT(IUserStore, 13),
+        SLOT_COUNT(IPluginCatalog, 9),
+        SLOT_COUNT(IPluginInfo, 8),
+        SLOT_COUNT(IUserFile, 9),
+        SLOT_COUNT(IServiceControl, 10),
+        SLOT_COUNT(IConfigStore, 18),
+    };
+    ExpectSlots(cases);
 }
 
 } // namespace
